The tests of `OMMouseTracker` only play out a press whose button comes up again, so `MovedFromStart` is expected to be false in every case. A tracker that dropped the result of its wait there would still pass. Please also cover the press where the mouse leaves the drag threshold, for positions at, near and far from the start. The tests should tell which of the two questions waited, check that the wait is centred on the start and not on the mouse's current position, and pin the rows next to the square's top and bottom edges.

The table test asks both questions of a `StillMouse` whose `moves` is set to false, which stands for the button coming up before the mouse leaves the threshold. That is one of the two ways a wait can end. The fake has `moves` default to true, so it can already play the other ending, but the loop overrides that default for each row of the table.

The consequence shows in the `movedFromStart` column, which is false in all five rows. `MovedFromStart` answers false both when the mouse lies outside the square and when the wait ends with the button coming up, so these rows cannot separate the two reasons by the answer. Only the wait count tells them apart. An implementation that waits correctly and then returns a constant false would satisfy every row, although panes probably rely on the true answer to begin a drag.

A second weakness is that `waits` is compared once, after both questions, with a single total. For the mouse at the start the expected total is 2, and it is only the comment that says each question waits once. I want the table to state this, so I split the expected count into `dragWaits` and `moveWaits` and check the running count after `DragStarted` as well as after `MovedFromStart`. The old total is still checked, because the final comparison uses the sum of the two.

A third gap is that the fake ignores the point passed to `WaitMouseMoved`. The header describes that wait as one around `start`, and a tracker that passed the current mouse position would shift the threshold by however far the mouse has already travelled. I let the fake keep the point in `waitedAround`. One remembered point is enough, because the test that reads it makes a single call that waits. A list of all calls would add bookkeeping that no check needs.

For the other ending I prefer a separate test with its own small table to another pair of columns in the present one. The present table reads as the story of a released button, and its comments explain the rows in those terms. With `moves` left at true, `DragStarted` is true for every position, either at once or after its wait, so the new test states that as a plain `EXPECT_TRUE` and keeps a column only for `MovedFromStart`. Looping over both values of `moves` inside one table would mean deriving expected answers from the wait counts, which hides the very thing the test should spell out.

Take the mouse at {96, 96} with the start at {100, 100}. Under the present lines `DragStarted` gives true without waiting, `MovedFromStart` waits once and gives false, and the total is 1. The new lines keep that case with the counts 0 and 1. They also run the same position with `moves` true, where `MovedFromStart` must wait once and give true. A tracker that discarded the result of the wait fails there and nowhere in the present table.

The contrasting input is {100, 110}. Since `Point` holds `v` first, this is ten pixels to the right of the start and outside the square. `DragStarted` is true at once and `MovedFromStart` is false at once, with no waits, whichever way a wait would have ended. Having it in the new table as well as in the old one makes sure that a true `moves` does not leak into an answer that should come without waiting. The bottom edge at {104, 100} serves the same purpose right at the border.

On the edges, the present rows show that the top-left corner at 96 is inside and that the bottom edge at 104 is not. I add the neighbours on the other side of each: {95, 100} is one row above the square, so nothing waits, and {103, 100} is the last row inside, so `MovedFromStart` waits once. Together they bracket the vertical extent to the pixel. I leave the right edge without a row of its own, since the header's wording does not state outright that it is excluded in the same way as the bottom one.

For the centre of the wait, the mouse must be near the start but not on it, otherwise both points are equal and the check proves nothing. With the start at {60, 40} and the mouse at {62, 41}, `MovedFromStart` has to wait, and the recorded point must be 60 and 40. I compare `v` and `h` separately, because the toolbox `Point` declares no equality operator. `DragStarted` cannot give the same evidence, as it waits only while the mouse is exactly at the start. All of these expectations follow from the header's description of the two functions, so the tracker itself needs no change.

@@ -10,13 +10,15 @@
 public:
     Point at{0, 0};
     int waits = 0;
+    Point waitedAround{0, 0}; // the start given to the latest wait
     bool moves = true;
     Point GetMouse() override { return at; }
 
 protected:
-    bool WaitMouseMoved(Point) override
+    bool WaitMouseMoved(Point start) override
     {
         ++waits;
+        waitedAround = start;
         return moves;
     }
 };
@@ -27,22 +29,59 @@
     const struct {
         Point at;
         bool dragStarted, movedFromStart;
-        int waits;
+        int dragWaits, moveWaits;
     } cases[] = {
-        {{100, 100}, false, false, 2}, // at the start: both wait, the button comes up
-        {{100, 101}, true, false, 1},  // one pixel away: a drag at once; still near, so waits
-        {{100, 110}, true, false, 0},  // ten pixels away: no wait either way
-        {{96, 96}, true, false, 1},    // the square's top-left corner is inside
-        {{104, 100}, true, false, 0},  // its bottom edge is not
+        {{100, 100}, false, false, 1, 1}, // at the start: both wait, the button comes up
+        {{100, 101}, true, false, 0, 1},  // one pixel away: a drag at once; still near, so waits
+        {{100, 110}, true, false, 0, 0},  // ten pixels away: no wait either way
+        {{96, 96}, true, false, 0, 1},    // the square's top-left corner is inside
+        {{104, 100}, true, false, 0, 0},  // its bottom edge is not
+        {{103, 100}, true, false, 0, 1},  // the last row inside
+        {{95, 100}, true, false, 0, 0},   // the row above the square
     };
     for (const auto& test : cases) {
         StillMouse mouse;
         mouse.at = test.at;
         mouse.moves = false;
         EXPECT_EQ(mouse.DragStarted(start), test.dragStarted) << test.at.h << "," << test.at.v;
+        EXPECT_EQ(mouse.waits, test.dragWaits) << test.at.h << "," << test.at.v;
         EXPECT_EQ(mouse.MovedFromStart(start), test.movedFromStart) << test.at.h << "," << test.at.v;
-        EXPECT_EQ(mouse.waits, test.waits) << test.at.h << "," << test.at.v;
+        EXPECT_EQ(mouse.waits, test.dragWaits + test.moveWaits) << test.at.h << "," << test.at.v;
     }
+}
+
+TEST(OMMouseTrackerTest, AWaitThatEndsInAMoveIsADrag)
+{
+    const Point start{100, 100};
+    const struct {
+        Point at;
+        bool movedFromStart;
+        int dragWaits, moveWaits;
+    } cases[] = {
+        {{100, 100}, true, 1, 1},  // at the start: both wait, the mouse leaves the threshold
+        {{100, 101}, true, 0, 1},  // near: only MovedFromStart waits
+        {{96, 96}, true, 0, 1},
+        {{100, 110}, false, 0, 0}, // outside: false at once, however a wait would end
+        {{104, 100}, false, 0, 0},
+    };
+    for (const auto& test : cases) {
+        StillMouse mouse;
+        mouse.at = test.at;
+        EXPECT_TRUE(mouse.DragStarted(start)) << test.at.h << "," << test.at.v;
+        EXPECT_EQ(mouse.waits, test.dragWaits) << test.at.h << "," << test.at.v;
+        EXPECT_EQ(mouse.MovedFromStart(start), test.movedFromStart) << test.at.h << "," << test.at.v;
+        EXPECT_EQ(mouse.waits, test.dragWaits + test.moveWaits) << test.at.h << "," << test.at.v;
+    }
+}
+
+TEST(OMMouseTrackerTest, WaitsAroundTheStartNotTheMouse)
+{
+    StillMouse mouse;
+    mouse.at = {62, 41};
+    EXPECT_TRUE(mouse.MovedFromStart({60, 40}));
+    EXPECT_EQ(mouse.waits, 1);
+    EXPECT_EQ(mouse.waitedAround.v, 60);
+    EXPECT_EQ(mouse.waitedAround.h, 40);
 }
 
 TEST(OMDragMgrTest, OptionKeyByPhaseAndSenderWindow)
